When a configuration load throws, the presets tests' shared loading helper discards everything the load printed. Tests that need those lines must capture standard output by hand, and an unexpected result can then leave the capture open and abort a later test. Let a test get the output of a failed load through the helper, and use that where the output matters. Also cover one manager that loads repeatedly while the installed FFmpeg changes from LGPL to GPL and back. Each load must follow the build installed at that time and start from the codecs in the file.

The fixture's load() starts a standard output capture, calls load_configuration() and returns the captured text. In its catch (...) branch it calls GetCapturedStdout() only to end the capture, drops the returned string and rethrows. A function that throws cannot also return a value, so a test that expects an error has no access to what was printed before it. For the codec check that output matters, because the check prints a line for a model that passes and may throw at a later one.

The codec table test works around this, and its comment says so: it captures by hand because load() discards the output. OtherFailuresInsideTheCheckAreWrapped does the same to find the "Error during codec validation" line. Both repeat the capture calls but lack the protection that load() has. The comment in load() explains that GoogleTest allows one capture at a time and that a capture left open aborts the next test that starts one.

The hand-written versions can leave it open. In OtherFailuresInsideTheCheckAreWrapped, FAIL() returns from the test before GetCapturedStdout() is reached, and an exception that is not a ConfigLoadError skips it too. In the table test, a ConfigNotFoundError or a ConfigDecodeError would pass both handlers, since each derives directly from std::runtime_error. One honest failure would then bring down a later test that has nothing wrong with it.

A third place loses information without risking the capture. The test with the unusable ffmpeg assigns out = load(m) inside a try and stores the text of an unexpected exception in error. If that exception comes, out stays empty, so the failure report lacks the lines that would show how far the load got.

I give load() a second parameter, a std::string pointer that defaults to nullptr and receives the captured text just before the exception continues. Calls with one argument compile as they do now and behave the same: they return the text on success and drop it on an error. The tests that want the output write out = load(m, &out), so out holds the text either way, by assignment on success and through the pointer on an error.

I considered returning a structure with the output and an optional exception. Existing tests catch distinct types such as CodecMismatchError and read their members, so they would have to rethrow a stored exception first. Wrapping the original exception in one that carries the output would be worse, because these tests are about the exception type and its text. The pointer leaves both untouched, as the bare throw still passes on the same exception.

The order in the catch branch needs care. The capture has to end before anything else happens, so I take the text into a local string first and copy it through the pointer only if one is given. On success the pointer is not used at all, which I state in the helper's comment so that nobody passes a string and ignores the return value.

With this in place I can test a sequence that a caller plausibly goes through. CodecMismatchError carries the mode that is needed, so the natural next step is to change the FFmpeg build and load again. The table test builds a fresh manager for each row, so it cannot show whether a second load of the same manager asks for the encoders and the mode again, or whether an automatic codec switch outlives the load that made it.

The new test writes two presets, P with libkvazaar and Q with libx265, and gives one manager two lambdas that capture local variables by reference. In the first step the mode is LGPL and the listing holds only libkvazaar. P passes and Q raises the mismatch that needs GPL. With the present load(), the line "[ConfigManager] Model 'P': Codec 'libkvazaar' is available [OK]" would be thrown away here. With the pointer it is in out, and the test also confirms that no such line appears for Q.

In the second step the mode is GPL and the listing is libx264 and libx265. The load succeeds, P is reported as auto-switched from libkvazaar to libx265, and Q is reported as available. A manager that kept its first answers would still throw the mismatch, so the comparison of loaded with the expected value would fail. The third step goes back to the first build. The recorded codec of P has to be libkvazaar again, because load_configuration() is documented to load the presets file afresh. If the switched record survived, P would still read libx265.

I keep the expectations to what the contract and the neighbouring cases support: the needed and current modes, the codec of P, the line for P, and whether the line for Q appears. I do not compare the whole output, because a load may print other lines as well. I also leave the exact mismatch message to the table test, where the three texts are already spelled out, so a change of wording does not have to be followed in two tests.

The converted tests keep every check they have. The table test still splits out into lines and compares the ones from the check, and the wrapped failure still has to show "listing broke" in both the exception and the printed line. Only the origin of the string changes, along with the comment in the table test that would otherwise claim load() cannot deliver it. The program itself needs no change, since all of this concerns how the tests observe a load.

@@ -65,8 +65,10 @@
         return ConfigManager(
             name, [encoders] { return encoders; }, [mode] { return mode; });
     }
-    // Loads, capturing standard output.
-    static std::string load(ConfigManager& m) {
+    // Loads, capturing standard output. A load that throws can't return its output, so a test that
+    // wants the lines printed before the error passes a string for them. On success that string is
+    // left alone and the output is the return value.
+    static std::string load(ConfigManager& m, std::string* printed_before_error = nullptr) {
         testing::internal::CaptureStdout();
         // The capture has to end on the error path too: GoogleTest allows one standard output
         // capture at a time, so a capture left open would abort the next test that starts one. The
@@ -74,7 +76,8 @@
         try {
             m.load_configuration();
         } catch (...) {
-            testing::internal::GetCapturedStdout();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            if (printed_before_error) *printed_before_error = printed;
             throw;
         }
         return testing::internal::GetCapturedStdout();
@@ -507,14 +510,13 @@
         file["sizes_options"] = entries;
         write_config(file.dump());
         ConfigManager m = manager(c.encoders, c.mode);
-        // Captures here and not through load(), which discards the output when the load throws.
-        // The lines printed before an error are part of what is checked.
-        testing::internal::CaptureStdout();
+        // The lines printed before an error are part of what is checked, so out is filled by
+        // load() whether it returns or throws.
         Outcome got = Ok;
-        std::string text;
+        std::string text, out;
         std::optional<FFmpegMode> needed, current;
         try {
-            m.load_configuration();
+            out = load(m, &out);
         } catch (const qvr::CodecMismatchError& e) {
             got = Mismatch;
             text = e.what();
@@ -524,7 +526,6 @@
             got = Unavailable;
             text = e.what();
         }
-        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(got, c.outcome);
         EXPECT_EQ(m.config_loaded_successfully, c.outcome == Ok);
         if (c.outcome == Mismatch) {
@@ -571,17 +572,63 @@
     ConfigManager m(
         "config.json", []() -> std::vector<std::string> { throw std::runtime_error("listing broke"); },
         [] { return std::optional<FFmpegMode>(); });
-    testing::internal::CaptureStdout();
+    std::string out;
     try {
-        m.load_configuration();
+        out = load(m, &out);
         FAIL() << "no error";
     } catch (const qvr::ConfigLoadError& e) {
         // Two prefixes show the path of the error: the codec check wraps it first, then the load
         // wraps that. The line printed by the check carries only the original cause.
         EXPECT_STREQ(e.what(), "An unexpected error occurred while loading config: Configuration validation failed: listing broke");
     }
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[ConfigManager] Error during codec validation: listing broke\n"), std::string::npos);
+}
+
+// A mismatch offers a change of the FFmpeg mode, after which the same manager may load again. Each
+// load has to ask both queries anew and start from the codecs in the file.
+TEST_F(PresetsTest, EachLoadFollowsTheBuildInstalledAtThatTime) {
+    write_config(R"({"sizes_options": [{"name": "P", "video_codec": "libkvazaar"}, {"name": "Q", "video_codec": "libx265"}]})");
+    // The lambdas capture by reference, unlike those of manager(), so that the test can exchange
+    // the installed build between two loads.
+    std::vector<std::string> encoders;
+    std::optional<FFmpegMode> mode;
+    ConfigManager m(
+        "config.json", [&encoders] { return encoders; }, [&mode] { return mode; });
+    struct Step {
+        const char* name;
+        FFmpegMode installed;
+        std::vector<std::string> encoders;
+        bool loads;  // false: Q raises the mismatch
+        const char* codec_of_p;
+        const char* says_of_p;
+    };
+    // The last step repeats the first: the switch made in GPL mode must not outlive its load.
+    const Step steps[] = {
+        {"lgpl", FFmpegMode::LGPL, {"libkvazaar"}, false, "libkvazaar", "Codec 'libkvazaar' is available [OK]"},
+        {"changed to gpl", FFmpegMode::GPL, {"libx264", "libx265"}, true, "libx265",
+         "Auto-switching from 'libkvazaar' (LGPL) to 'libx265' (GPL mode)"},
+        {"back to lgpl", FFmpegMode::LGPL, {"libkvazaar"}, false, "libkvazaar", "Codec 'libkvazaar' is available [OK]"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        encoders = s.encoders;
+        mode = s.installed;
+        bool loaded = false;
+        std::string out;
+        try {
+            out = load(m, &out);
+            loaded = true;
+        } catch (const qvr::CodecMismatchError& e) {
+            EXPECT_EQ(e.mode_needed, FFmpegMode::GPL);
+            EXPECT_EQ(e.current_mode, s.installed);
+        }
+        EXPECT_EQ(loaded, s.loads);
+        EXPECT_EQ(m.get_recommended_codec("P"), s.codec_of_p);
+        // P comes before Q, so its line is printed even when Q ends the load.
+        EXPECT_NE(out.find(std::string("[ConfigManager] Model 'P': ") + s.says_of_p + "\n"), std::string::npos) << out;
+        const bool q_passed = out.find("[ConfigManager] Model 'Q': Codec 'libx265' is available [OK]\n") != std::string::npos;
+        EXPECT_EQ(q_passed, s.loads) << out;
+    }
 }
 
 }  // namespace
@@ -659,7 +706,7 @@
                               : ConfigManager();  // the real queries
         std::string out, error;
         try {
-            out = load(m);
+            out = load(m, &out);
         } catch (const std::exception& e) {
             // Keeps the text of an unexpected exception, so that the comparison below shows it and
             // the remaining rows still run.
